The mouse helpers in the region command tests repeat work that the editor harness already does. They also attach Shift and Ctrl to moves and releases, although these modifiers only count when a button goes down. The test that checks the map in the middle of a drag spells out its own raw events. The drag sequence should be described once, with modifiers given only at the press, and every check kept.

`Mouse` builds a `TEvent` from six arguments, and `Drag` calls it four times with the same button, shift and ctrl values. The shift-drag test needs to look at the map before the button is released, so it cannot use `Drag` and writes the press, the move and the release itself, each ending in `true, false`. The same gesture is therefore described in two places, and a reader has to work out which of those flags matter.

Only the flags on the press matter. `TEvent` documents `Shift` and `Ctrl` as the keys held when a key or mouse button went down. The form's handlers agree: `DXDrawMouseDown` takes both modifiers, `FormMouseMove` takes only a position, and `DXDrawMouseUp` takes a button and a position. The harness already has `MoveMouse` and `ReleaseMouse` for those two plain events. What it lacks is a press with modifiers, so that is the one event these tests still have to build by hand.

I split the gesture where the test needs to pause. `PressAndMove` moves to the first cell, presses there with the modifiers and moves to the second cell with the button still down. `Drag` is that followed by `ReleaseMouse`. Its signature and defaults stay as they are, so calls to it need no change. Another option is to give `Drag` a flag that skips the release, but that would be a third boolean after two that are already hard to read at a call. Extending the harness's `PressMouse` with modifiers would also work, but it widens a shared helper for the sake of this one group of tests.

Take a right-button drag from (2, 2) to (5, 2) with shift. Today all four events carry `TMouseButton::Right` and `Shift` true. With the split, the press is identical, the release still carries `Right` but has `Shift` false, and the two moves carry the default left button and no modifiers. The form's move and release handlers do not receive the dropped values, so the result is the same. For the left drag from (1, 1) to (4, 3), the test today sends a press, a move and a release. It will also send a move to the centre of (1, 1) before the press, as `Drag` already does. The pointer still rests at the centre of (4, 3) when the tick runs, so I expect the framed pixel and the unchanged map to be as before.

No expectation changes. The test must still find only (1, 1) occupied during the drag and the frame's green at the corner of cell (4, 3). After the release it must find the whole block from (1, 1) to (4, 3) filled, with the cursor's column still 1. Because the release now carries no shift, the test also shows that the modifier at the press alone decides that the rectangle is filled. That matches a user who lets go of the key before the button. `Mouse` has no remaining use once both places go through the split, so it can go.

@@ -27,25 +27,27 @@
     return (cell - 1) * CellSize + CellSize / 2;
 }
 
-void Mouse(TEditorHarness& editor, TEventKind kind, TCell cell, TMouseButton button, bool shift,
-           bool ctrl) {
-    TEvent e;
-    e.Kind = kind;
-    e.X = Centre(cell.Column);
-    e.Y = Centre(cell.Row);
-    e.Button = button;
-    e.Shift = shift;
-    e.Ctrl = ctrl;
-    editor.Send(e);
+// A drag up to its release: `button` goes down on `from` with the modifier keys held, and the
+// pointer moves to `to` with the button still down.
+void PressAndMove(TEditorHarness& editor, TMouseButton button, TCell from, TCell to,
+                  bool shift = false, bool ctrl = false) {
+    editor.MoveMouse(Centre(from.Column), Centre(from.Row));
+    TEvent press;
+    press.Kind = TEventKind::MouseDown;
+    press.Button = button;
+    press.X = Centre(from.Column);
+    press.Y = Centre(from.Row);
+    press.Shift = shift;
+    press.Ctrl = ctrl;
+    editor.Send(press);
+    editor.MoveMouse(Centre(to.Column), Centre(to.Row));
 }
 
 // A drag from `from` to `to` with the modifier keys held at the press.
 void Drag(TEditorHarness& editor, TMouseButton button, TCell from, TCell to, bool shift = false,
           bool ctrl = false) {
-    Mouse(editor, TEventKind::MouseMove, from, button, shift, ctrl);
-    Mouse(editor, TEventKind::MouseDown, from, button, shift, ctrl);
-    Mouse(editor, TEventKind::MouseMove, to, button, shift, ctrl);
-    Mouse(editor, TEventKind::MouseUp, to, button, shift, ctrl);
+    PressAndMove(editor, button, from, to, shift, ctrl);
+    editor.ReleaseMouse(Centre(to.Column), Centre(to.Row), button);
 }
 
 TEST(RegionCommands, ShiftDragsFillAndEraseARectangleOnReleaseAsOneStepEach) {
@@ -53,15 +55,14 @@
     editor.Hold(Place); // a brick at (1, 1) that the fill keeps
     editor.Tick();
 
-    Mouse(editor, TEventKind::MouseDown, {1, 1}, TMouseButton::Left, true, false);
-    Mouse(editor, TEventKind::MouseMove, {4, 3}, TMouseButton::Left, true, false);
+    PressAndMove(editor, TMouseButton::Left, {1, 1}, {4, 3}, true);
     editor.Tick();
     EXPECT_EQ(Occupied(editor), (TCells{{1, 1}})) << "nothing changes while dragging";
     // The frame's green inside its dark edge, at the bottom-right corner of cell (4, 3).
     EXPECT_EQ(editor.F().Screen().At(CellSize * 4 - 2, CellSize * 3 - 2),
               ToRgb565(RGB(90, 230, 120)))
         << "the rectangle is framed while dragging";
-    Mouse(editor, TEventKind::MouseUp, {4, 3}, TMouseButton::Left, true, false);
+    editor.ReleaseMouse(Centre(4), Centre(3), TMouseButton::Left);
     EXPECT_EQ(Occupied(editor), Block(1, 1, 4, 3));
     EXPECT_EQ(editor.Cursor().PosX, 1) << "the cursor stays";
     EXPECT_EQ(editor.Map().Code(1, 1), editor.Map().Code(4, 3)) << "the chosen object";
